The agreements window sets up the area around its customer grid and the area around its ledger grid with two separate copies of the same layout code. A change to margins or stretch made in one copy can easily be missed in the other, and the two halves then drift apart. Have that arrangement described once, with the window looking and behaving as it does now.

The constructor builds two plain widgets, top and bottom, and hands them to a vertical QSplitter. Each gets its own QVBoxLayout, has its contents margins set to zero, takes its grid with stretch 1 and then takes its footer label. The only structural difference is that bottom also puts ledgerCaption_ above ledgerGrid_, whereas customerGrid_ has no label above it. So the zero margins, the stretch factor and the order of grid and footer are written twice, and nothing ties the two versions together. If someone gives topLayout a margin of 4 and overlooks bottomLayout, the customer grid is inset while the ledger grid still reaches the edge of its panel.

I want one function, gridPanel, that takes an optional caption, the grid, the footer and the parent, and returns the finished widget. The anonymous namespace already holds amountCell, a small function that builds and returns a Qt object, so gridPanel fits next to it. A lambda inside the constructor would also remove the duplication, but the function needs nothing from the dialog except a parent, and a free function makes that plain. The explanation of why a splitter needs these wrapper widgets belongs with the function, because that is where the wrapping happens.

The caption is the one case that needs care. I let it be null and skip it then, instead of giving the customer grid an empty label, because an empty QLabel would still be a layout item and could take up height or spacing above the grid. Passing a plain list of widgets is another possibility, but the function would then have to work out which of them gets the stretch. With named parameters the grid is always the one that grows.

For the customer half, the present lines give a layout with two items: customerGrid_ at index 0 with stretch 1 and customerFooter_ at index 1 with stretch 0. Calling gridPanel with nullptr as the caption gives the same two items with the same stretches. For the ledger half, the present lines give ledgerCaption_ at index 0, ledgerGrid_ at index 1 with stretch 1 and ledgerFooter_ at index 2, and the new call gives the same three. The margins are 0 on all four sides in both halves, before and after.

I keep the local names top and bottom and create the two panels in the same order, before the splitter, so the splitter receives them exactly as it does today. Both panels still start with the dialog as their parent, so ownership does not change either. A test can pin this down by taking the parent widget of each grid and checking its layout: two items for the customers, three for the ledger, stretch 1 on the grid alone and zero margins in both. The missing caption above the customer grid is the detail most worth asserting, since it is the only branch in the function.

@@ -41,6 +41,20 @@
     QStandardItem* cell = ReadOnlyCell(amount.toString());
     cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return cell;
+}
+
+// A splitter takes widgets, not layouts, so a grid is wrapped together with its labels in a plain
+// widget. The user can then shift height between two such panels while each footer stays with its
+// grid. The grid takes the spare height; |caption| is null for a grid without a label above it.
+QWidget* gridPanel(QLabel* caption, QTableView* grid, QLabel* footer, QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    if (caption)
+        layout->addWidget(caption);
+    layout->addWidget(grid, 1);
+    layout->addWidget(footer);
+    return panel;
 }
 
 }  // namespace
@@ -146,20 +160,9 @@
     payButton_->setEnabled(session_.permissions.has(kAgreementPaymentRight));
     buttons->addStretch();
 
-    // A splitter takes widgets, not layouts, so each grid is wrapped together with its labels in a
-    // plain widget. The user can then shift height between customers and ledger while each footer
-    // stays with its grid.
-    auto* top = new QWidget(this);
-    auto* topLayout = new QVBoxLayout(top);
-    topLayout->setContentsMargins(0, 0, 0, 0);
-    topLayout->addWidget(customerGrid_, 1);
-    topLayout->addWidget(customerFooter_);
-    auto* bottom = new QWidget(this);
-    auto* bottomLayout = new QVBoxLayout(bottom);
-    bottomLayout->setContentsMargins(0, 0, 0, 0);
-    bottomLayout->addWidget(ledgerCaption_);
-    bottomLayout->addWidget(ledgerGrid_, 1);
-    bottomLayout->addWidget(ledgerFooter_);
+    // Only the ledger has a caption above its grid.
+    QWidget* top = gridPanel(nullptr, customerGrid_, customerFooter_, this);
+    QWidget* bottom = gridPanel(ledgerCaption_, ledgerGrid_, ledgerFooter_, this);
     auto* split = new QSplitter(Qt::Vertical, this);
     split->addWidget(top);
     split->addWidget(bottom);
